linearTransformBsgs is meant to give the same result as linearTransform for diagonals whose indices are evenly spaced. Today it works only when the indices are also multiples of their spacing. Evenly spaced, increasing families such as 1, 3, 5 or the pair 1, 7 are refused with an error about a diagonal index that the caller never supplied. Please make the baby-step giant-step form accept evenly spaced increasing indices whatever the first one is, with the correct transformation as the result. Results for the sigma, tau and transpose families must stay as they are.

The header promises that linearTransformBsgs gives the same result as linearTransform for evenly spaced diagonal indices. The refusals it lists are uneven spacing, fewer than two diagonals, indices that do not increase, and a tile of another context. The present code adds a condition that is not on that list. It divides the first and last index by rangeScale to get lo and hi, and later multiplies back by rangeScale to recover the index m. That round trip is exact only when the indices are multiples of their spacing.

The comment above lo says as much: it names the sigma, tau and transpose families, whose spacings are 1, d and d - 1. For those families the division leaves no remainder, so the code is right. For any other starting index, the integer division silently drops the remainder. Both the baby rotations and the values of m are then computed for a family that the caller did not pass.

Take the indices 1, 3, 5 with spacing 2. Now lo is 1 / 2 = 0 and hi is 5 / 2 = 2, so n is 3 and g is 2. The babies are rotated by 0 and 2 positions instead of 1 and 3, and the first m is 0. rotateDiagonal is asked for index 0, which diags does not contain, and it throws std::invalid_argument. A negative start goes wrong in the count as well: for -1, 2, 5 the division truncates towards zero, so lo is 0, hi is 1 and n is 2, although there are three diagonals. In every such case the first m is not in the family, so the call fails rather than returning a wrong tile.

The quotients are not needed at all. With even spacing, the diagonal at position j * g + b has the index diags[b].index plus j * g * rangeScale, and that second term is exactly the giant offset o. So baby b can simply be src rotated by diags[b].index, and m can be read from diags at its position. The number of diagonals is diags.size(), so n no longer depends on a division. For 1, 3, 5 this gives n = 3, g = 2 and babies at 1 and 3. Index 5 is then reached in the second giant step as baby 1 plus offset 4.

I considered refusing such families with a clearer message, but that would contradict the documented contract. Rounding the division down instead of towards zero would fix the count for -1, 2, 5, yet it would still lose the remainder. Rotating src by the remainder first would work at the price of one more rotation. Falling back to linearTransform would give up both the shared rotations and the mask cache. Reading the indices from the list costs nothing extra and removes arithmetic.

Indexing diags by b when the babies are built requires g to be no larger than n. Since g is the square root of n rounded up, this holds for every positive n: two diagonals give g = 2, and three also give g = 2. In the giant loop, the bound on hi becomes a bound on n, so a short last step still stops at the last diagonal.

For the existing families lo * rangeScale equals the first index exactly, so the rotations, offsets and masks are the same as before. In the sigma case with d = 4, index 2 is still met at j = 1, b = 2 as baby -1 plus offset 3. The benchmark that runs sigma through this function therefore does the same work. The masks are still requested by m with o % dd, so cache entries keep their meaning within one family.

A test should compare this function with linearTransform on 1, 3, 5 and on -1, 2, 5, using masks that differ between diagonals so that a misplaced term shows up. The pair 1, 7 for d = 3 is worth adding, because it is a real column shift and fits in a single giant step. A second call with the same cache should give the same values, and the existing checks on the three regular families should hold unchanged.

@@ -234,6 +234,10 @@
 // Splits each index into a baby part and a giant offset o, so that rot(src, m) * mask becomes
 // rot(rot(src, m - o) * mask', o), with mask' the mask rotated right by o. Terms sharing an offset
 // are summed before a single giant rotation, and the baby rotations are reused by the giant steps.
+// The indices must be evenly spaced, but they need not be multiples of their spacing: the babies
+// take the first indices of the family as they are, and only the giant offsets count in spacings.
+// The two diagonals of a column shift are such a family: with d = 3 and a shift by 1 they have
+// the indices 1 and 7, which are 6 apart.
 void MatrixEvaluator::linearTransformBsgs(const CTile& src, const std::vector<Diagonal>& diags,
                                           PtileCache& cache, int& cacheChainIndex,
                                           CTile& res) const
@@ -250,11 +254,11 @@
     throw std::invalid_argument(
         "MatrixEvaluator::linearTransformBsgs needs increasing diagonal indices");
   const int dd = matrixDim * matrixDim;
-  // Indices are handled as multiples of their spacing, as in the sigma (spacing 1), tau (d) and
-  // transpose (d - 1) families. lo is negative for sigma and transpose.
-  const int lo = diags.front().index / rangeScale;
-  const int hi = diags.back().index / rangeScale;
-  const int n = hi - lo + 1;
+  // Diagonals are addressed by their position in diags, not by index / rangeScale: that quotient
+  // is exact for the sigma (spacing 1), tau (d) and transpose (d - 1) families, but it would drop
+  // the remainder of a family such as 1, 3, 5. There n = 3 and g = 2, the babies are 1 and 3, and
+  // index 5 is baby 1 plus offset 4.
+  const int n = static_cast<int>(diags.size());
   // For sigma with d = 4 the indices -3..3 give n = 7, g = 3 and giant = 3: three baby and three
   // giant rotations instead of seven. Index 2 is met at j = 1, b = 2, as baby -1 plus offset 3.
   const int g = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
@@ -265,7 +269,8 @@
   babies.reserve(g);
   for (int b = 0; b < g; ++b) {
     babies.push_back(src);
-    babies.back().rotate((lo + b) * rangeScale * elementStride);
+    // Position b exists because g, the rounded-up root of n, is never larger than n.
+    babies.back().rotate(diags[b].index * elementStride);
   }
   CTile out(he);
   bool outEmpty = true;
@@ -274,9 +279,10 @@
     CTile partial(he);
     bool partialEmpty = true;
     // The last giant step may be short: with n = 7 and g = 3 it holds one diagonal. The bound on
-    // hi keeps rotateDiagonal from being asked for an index that does not exist.
-    for (int b = 0; b < g && lo + j * g + b <= hi; ++b) {
-      const int m = (lo + j * g + b) * rangeScale;
+    // n keeps the position inside diags.
+    for (int b = 0; b < g && j * g + b < n; ++b) {
+      // By the even spacing m - o is diags[b].index, the rotation that baby b already has.
+      const int m = diags[j * g + b].index;
       std::shared_ptr<PTile> mask =
           rotateDiagonal(m, o % dd, diags, chainIndex, cache, cacheChainIndex);
       CTile term = babies[b].getMultiplyPlain(*mask);
